The table of child placement cases in the RectTransform tests always uses a parent whose pivot is at its centre. A layout that ignores the parent's pivot would therefore still pass. Cover a child placed in a parent with an off-centre pivot, and leave the existing cases unchanged.

The table test builds its parent by setting a size delta of 400x200 and an anchored position of (100, 50), and nothing there sets a pivot. RectTransform defaults the pivot to (0.5, 0.5), so the parent's rect spans x -200..200 and y -100..100 in every case. Child anchors are fractions of that rect, measured from its minimum corner. If the layout assumed that this corner is always minus half the size, the parent's real pivot would play no part and the table would not show it.

I make the parent's pivot an input of LayoutCase. As the last member with a default of (0.5, 0.5), it leaves the existing rows as they are written, and they keep building the same parent, because the default equals RectTransform's own. A separate test would have to repeat the parent and child setup and the rect and corner checks, although only one input differs. The test sets the pivot before the child exists, so the case covers static placement and not a pivot that changes later.

The new row stretches the child along the parent's top edge with child pivot (0.5, 1), anchored position (0, -10) and size delta (0, 30). The parent's pivot is (0.25, 0), which is off-centre on both axes and differs from the child's pivot on both, so mixing up the two pivots also fails. The parent's pivot still sits at world (100, 50), which puts its lower-left corner at (100 - 100, 50) = (0, 50) and its top edge at y 250. The child's centre is then (200, 225). With a centred parent pivot the same child would have its centre at (100, 125), so a layout that ignores the pivot misses by 100 on each axis.

The child's own rect is still (-200, -30, 400, 30), since it depends on the parent's size and not on its pivot. The row therefore pins both the size and the placement. Two comments state the parent's extent or corners as if they were fixed, so they have to say that those numbers belong to the centred pivot.

@@ -29,6 +29,9 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectedRect;       // in the child's own space
   Vector2 expectedCenter;  // world position of the rect centre (parent 400x200 with its pivot at (100, 50))
+  // The parent's own pivot. It stays at world (100, 50), so changing it shifts the parent's rect
+  // around that point. Rows that leave it out get a centred parent.
+  Vector2 parentPivot{0.5f, 0.5f};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase. Without it a failure would print the struct as raw bytes.
@@ -40,10 +43,12 @@
 
 TEST_P(RectLayoutTable, ChildRectFollowsParentAnchorsAndPivot) {
   const LayoutCase& c = GetParam();
-  // A parent 400x200 whose pivot sits at world (100, 50): its rect spans x -200..200, y -100..100.
-  GameObject& parentGo = GameObject::Create("Parent");
-  RectTransform& parent = parentGo.ReplaceTransform<RectTransform>();
-  parent.SetSizeDelta({400, 200});
+  // A parent 400x200 whose pivot sits at world (100, 50). With the default, centred pivot its rect
+  // spans x -200..200, y -100..100.
+  GameObject& parentGo = GameObject::Create("Parent");
+  RectTransform& parent = parentGo.ReplaceTransform<RectTransform>();
+  parent.SetSizeDelta({400, 200});
+  parent.SetPivot(c.parentPivot);
   parent.SetAnchoredPosition({100, 50});
   GameObject& childGo = GameObject::Create("Child");
   RectTransform& child = childGo.ReplaceTransform<RectTransform>();
@@ -74,9 +79,21 @@
 // 100) = (-100, -50), so the bottom-left case has its centre at (-100 + 5 + 20, -50 + 5 + 10) =
 // (-75, -35). In the quarter case the span is half of 400, or 200 wide, and starts at world x -100
 // + 100 = 0; with pivot x 0 the centre lies 100 further right, at 100.
+// Those corners are for a centred parent pivot. With the parent's pivot at (0.25, 0) its lower-left
+// corner is at world (100 - 100, 50) = (0, 50) and its top edge at 250, so the off-centre case has
+// its centre at (0 + 200, 250 - 10 - 15) = (200, 225).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTable,
     ::testing::Values(
+        LayoutCase{"ParentPivotOffCenter",
+                   {0, 1},
+                   {1, 1},
+                   {0.5f, 1},
+                   {0, -10},
+                   {0, 30},
+                   {-200, -30, 400, 30},
+                   {200, 250 - 10 - 15},
+                   {0.25f, 0}},
         LayoutCase{"PointAnchorCenter",
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
